`ReadableColor` accepts a minimum contrast ratio as an optional third argument, but its tests only exercise the default of 3. A mistake in how a caller's own ratio is applied would go unnoticed. Please extend the `ReadableColor` test so that it covers a stricter ratio and a looser one, on light and dark backgrounds. It should show which colours are kept, that changed colours reach the requested ratio, and that blues stay blue at the stricter ratio. It should also cover ratios just below and just above a colour's own contrast, and still pin the default.

`ReadableColor` is declared with a third parameter, `AMinRatio`, which defaults to 3.0. The test never passes it. The loop calls `ReadableColor(row.Color, row.Background)`, the blue case below it does the same, and the contrast check compares against a literal 3.0. An implementation that ignored the parameter and always worked with 3 would pass all of these checks, so the option is effectively untested.

The table already holds what a test of the ratio needs: a colour, a background and whether the colour is kept. I therefore give each row a ratio instead of writing a second loop with the same checks. `MinRatio` goes last in the struct with a default member initializer of 3.0, so the existing rows keep their text and meaning. Placing it before `Kept` would force me to rewrite every row for no benefit.

The new rows need expectations that are not close to a limit. With the usual relative-luminance formula, which fits the declared range of 1 to 21, 0xFF008EBC has a contrast of about 3.75 on white and about 4.4 on 0xFF1E1E1E. It is kept at 3 on both backgrounds, and at 7 it must change on both. I avoid 4.5 because the dark case would sit too near that limit. Navy on white, at about 16, and 0xFFE9E9E9 on the dark background, at about 13.7, are well above 7 and stay unchanged there.

The looser direction matters too, because a function that treated 3 as a floor would still satisfy the strict rows. A contrast ratio is never below 1, so a requested ratio of 1 keeps any colour. Light grey on white shows the difference: the present call returns a changed colour, as its row with `Kept` set to false says, while the same pair with a ratio of 1 must return 0xFFE9E9E9 itself. Yellow on white and navy on the dark background behave the same way. A colour with zero alpha means no colour, so I also expect it to stay as it is at 7.

Once the loop passes `row.MinRatio` explicitly, it would stop exercising the default argument, and that would be a loss. So for each row I also compare the two-argument call with an explicit 3.0. Together with the rows that use 3.0, this still pins what callers get when they omit the ratio. The contrast check then compares against `row.MinRatio`, and its comment has to change, since the bound is no longer always 3. The comment on `Kept` also has to mention the ratio.

The same colour and background now appear at several ratios, so a trace holding only `row.Color` would leave a failure ambiguous. I put the ratio into the trace message as well, using `testing::Message`, which belongs to the test library already in use.

The hue check currently covers one light blue darkened on white at the default ratio. A larger ratio moves a colour further, which is where a shortcut to plain black or white would be most tempting. I therefore ask for 7 with that same blue on white, and with navy on the dark background, which has to move toward white. In both results the blue byte must exceed the red byte, and the contrast must reach 7. I do not pin exact result colours, because the declaration promises the ratio and the hue but not the size of the steps.

Finally, the limit itself deserves a check that does not depend on rounded figures. I take the contrast of 0xFF008EBC on white from `ContrastRatio` and ask for 0.01 less and 0.01 more. The first call must return the colour unchanged, and the second must return a different one. I leave out the exactly equal ratio, because a comparison of two computed doubles could fail through rounding alone and would say little about the behaviour.

@@ -46,6 +46,7 @@
     uint32_t Color;
     uint32_t Background;
     bool Kept;
+    double MinRatio = 3.0;  // the default of ReadableColor
   } rows[] = {
       {0xFFE9E9E9, 0xFFFFFFFF, false},  // light grey symbols on white
       {0xFFE9E9E9, 0xFF1E1E1E, true},
@@ -55,17 +56,30 @@
       {0xFF008EBC, 0xFF1E1E1E, true},
       {0xFFFFFF00, 0xFFFFFFFF, false},
       {0x00000000, 0xFFFFFFFF, true},   // no colour: the control's own
+      // A stricter ratio changes the designed colour on both backgrounds.
+      {0xFF008EBC, 0xFFFFFFFF, false, 7.0},
+      {0xFF008EBC, 0xFF1E1E1E, false, 7.0},
+      {0xFF000080, 0xFFFFFFFF, true, 7.0},  // stands out well enough even so
+      {0xFFE9E9E9, 0xFF1E1E1E, true, 7.0},
+      {0x00000000, 0xFFFFFFFF, true, 7.0},
+      // A ratio of 1 holds for any pair, so nothing has to change.
+      {0xFFE9E9E9, 0xFFFFFFFF, true, 1.0},
+      {0xFF000080, 0xFF1E1E1E, true, 1.0},
+      {0xFFFFFF00, 0xFFFFFFFF, true, 1.0},
   };
-  // Kept tells whether ReadableColor returns the colour unchanged on that background.
+  // Kept tells whether ReadableColor returns the colour unchanged on that background at
+  // that ratio.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.Color);
-    const uint32_t readable = ReadableColor(row.Color, row.Background);
+    SCOPED_TRACE(testing::Message() << row.Color << " at a ratio of " << row.MinRatio);
+    const uint32_t readable = ReadableColor(row.Color, row.Background, row.MinRatio);
     EXPECT_EQ(readable == row.Color, row.Kept);
+    // Without a ratio the default of 3 applies.
+    EXPECT_EQ(ReadableColor(row.Color, row.Background),
+              ReadableColor(row.Color, row.Background, 3.0));
     // An alpha of zero means no colour, so its contrast is not checked.
     if (row.Color >> 24) {
-      // Every colour that is returned reaches a contrast ratio of at least 3 against its
-      // background.
-      EXPECT_GE(ContrastRatio(readable, row.Background), 3.0);
+      // Every colour that is returned reaches the requested ratio against its background.
+      EXPECT_GE(ContrastRatio(readable, row.Background), row.MinRatio);
     }
     EXPECT_EQ(readable >> 24, row.Color >> 24) << "alpha kept";
   }
@@ -74,6 +88,17 @@
   // For 0xFFB0D0FF the blue byte is FF and the red B0; after darkening, blue must still exceed
   // red.
   EXPECT_GT(blue & 0xFF, (blue >> 16) & 0xFF);
+  // The hue also stays at a stricter ratio, toward black on white and toward white on dark.
+  const uint32_t darker = ReadableColor(0xFFB0D0FF, 0xFFFFFFFF, 7.0);
+  EXPECT_GT(darker & 0xFF, (darker >> 16) & 0xFF);
+  EXPECT_GE(ContrastRatio(darker, 0xFFFFFFFF), 7.0);
+  const uint32_t lighter = ReadableColor(0xFF000080, 0xFF1E1E1E, 7.0);
+  EXPECT_GT(lighter & 0xFF, (lighter >> 16) & 0xFF);
+  EXPECT_GE(ContrastRatio(lighter, 0xFF1E1E1E), 7.0);
+  // A colour stays when its contrast is just above the ratio and moves when it is just below.
+  const double ratio = ContrastRatio(0xFF008EBC, 0xFFFFFFFF);
+  EXPECT_EQ(ReadableColor(0xFF008EBC, 0xFFFFFFFF, ratio - 0.01), 0xFF008EBCu);
+  EXPECT_NE(ReadableColor(0xFF008EBC, 0xFFFFFFFF, ratio + 0.01), 0xFF008EBCu);
   // Black on white is the largest possible contrast ratio, 21.
   EXPECT_NEAR(ContrastRatio(0xFF000000, 0xFFFFFFFF), 21.0, 0.01);
 }
